The table of cases in the StatementsModesAndTerms test repeats itself heavily. A query of one term without an operator spells the same text up to five times per case, and the queries made of both sample words rebuild the same joined text and the same AND statement. The one field that makes a case interesting is hard to spot, and a slip in one copy is easy to miss. Please make these cases state their shared text and shared expectations once, with every case name, input and expected value staying exactly as it is today.

Each entry of the cases table fills seven fields of Case: the name, the box text, the trimmed text, the mode name, the terms, the statement and the message text. For many queries most of these fields hold the same string, yet each entry builds that string again from its pieces. The table is therefore long because of repetition, while the number of distinct expectations in it is fairly small.

The clearest group is the queries with one term and no operator. "ideographic space joins", "full-width minus", "full-width plus" and "wildcards pass through" write one text five times: as box, as trimmed text, as the only term, inside andClause and as message. "blanks around", "tab is no blank", "apostrophe" and "leading apostrophe" have the same shape and differ from it in a single respect. All eight expect "mod3a" and a statement made of kAndHead, one andClause and kAndTail.

The second group is "two words", "minus" and "plus". Each of them joins fare and ache with one blank for the box, for the trimmed text and for the message, so the same expression stands nine times across three entries. "two words" and "minus" also build the same AND statement from the same four pieces. Nothing tells a reader that these two statements are meant to be equal; that has to be found by comparing the lines.

This matters because the table is read for its exceptions. In "tab is no blank" the point is that the trailing blank goes while the leading tab stays. In "apostrophe" the point is that the term keeps its apostrophe while the statement and the message carry the escape. Both facts are buried among seven lines that look almost like those of the neighbouring entries.

I want a small function in the anonymous namespace, oneTermCase, that returns a Case for the one-term shape. It takes the name, the box, the term and the term as the statement and message write it, which I call written. It fills the trimmed text and the terms from term, sets "mod3a", and uses written for both the clause and the message. A shorter overload takes only a name and one text, for queries where nothing is trimmed and nothing is escaped.

For the three entries with both words, a function would not pay off, because they differ in the operator, the mode and the statement. Two local constants are enough: twoWords for the joined text and twoWordsAnd for the AND statement. "two words" then fits on one line. "minus" shows that it expects the same statement as the query without an operator, because it names the same constant. "plus" keeps its own statement, built from kOrHead and orClause, since no other entry beside it shares that value.

I considered letting the helper work out more by itself. It could trim the box to get the term, or call escapeApostrophes, which the search statement header declares, to get the written form. I reject both. The expectation would then be computed by the same kind of logic that the test is meant to check, and a fault in escapeApostrophes could appear on both sides and go unnoticed. The box, the term and the written form therefore stay literal in each entry where they differ.

Another possibility is to drop fields from Case and derive the statement inside the loop from the mode and the terms. That would shorten the table further, but it would need branches for the operator and for the escape, so the loop would become a second implementation of the analysis. Keeping Case as it is and only building some of its values in one place is the smaller step, and the loop over cases needs no change at all.

Take "ideographic space joins" as an example. Today the entry gives fare, U+3000 and ache as box, trimmed text, single term and message, and its statement is kAndHead, andClause of that text, and kAndTail. With the short overload the text is written once and passed on as box, term and written. The returned Case holds the same text in the same four fields, "mod3a" as the mode, and the same statement around the same clause.

Now take "apostrophe". Today the box, the trimmed text and the term are a'b, while the statement and the message use a'&chr(39)&'b, because esc is '&chr(39)&'. In the new form the call receives a'b as box, a'b as term and the escaped text as written. The terms field gets a'b, and the clause and the message get the escaped text, so the difference between the typed term and the written one survives. It also becomes the only thing in the entry that stands out.

The two entries with blanks to trim need the longer overload as well. "blanks around" passes fare with three blanks before it and two after it as the box, and plain fare as both term and written. "tab is no blank" passes a box with a leading tab and a trailing blank, and a term that keeps the tab. Merging these into the short overload would lose the difference between box and trimmed text, which is exactly what they check.

One risk is that the longer overload takes three QString arguments in a row, so swapping them would compile. I keep their order the same as the order of the fields in Case: box first, then the term, then the form used by the statement and message. In most of the calls where the arguments differ, a swap would produce a wrong expectation and fail against the current analysis. The two overloads differ in the number of arguments, so a call cannot be ambiguous.

Some neighbouring entries stay written out on purpose. "minus alone" has no word in its box, and "minus then apostrophe" and "blanks before operator" begin with an operator once trimmed, so none of them has the shape that oneTermCase describes. Stretching the helper with a mode argument to take them in would bring back the clutter I want to remove. The list still mixes braced entries and calls, which is fine because both give a Case for the vector.

No new test is needed, since the table is itself the test and the program under it does not change. What has to hold is that every entry keeps its name, its position and all its expected values, so a failure still appears under the same SCOPED_TRACE label. I should compare each shortened entry field by field with what it states now, because an expectation that drifted together with its input could still pass and would quietly check something else.

@@ -50,12 +50,29 @@
     QString messageText;
 };
 
+// A case of one term and no operator: the trimmed text is the term itself. The statement and the
+// message hold written, which each case spells out, so no expectation relies on the tested escaping.
+Case oneTermCase(const char *name, const QString &box, const QString &term, const QString &written)
+{
+    return {name, box, term, QStringLiteral("mod3a"), {term}, kAndHead + andClause(written) + kAndTail, written};
+}
+
+// The same with nothing to trim and nothing to escape: text stands unchanged in every field.
+Case oneTermCase(const char *name, const QString &text)
+{
+    return oneTermCase(name, text, text, text);
+}
+
 } // namespace
 
 TEST(AnalyseQuery, StatementsModesAndTerms)
 {
     const QString fare = QStringLiteral("發熱");
     const QString ache = QStringLiteral("頭痛");
+    // Both words as typed, and the statement that asks for both; a leading minus leaves the latter
+    // as it is.
+    const QString twoWords = fare + QStringLiteral(" ") + ache;
+    const QString twoWordsAnd = kAndHead + andClause(fare) + andClause(ache) + kAndTail;
     // Each apostrophe in the statement and in the message becomes this sequence.
     const QString esc = QStringLiteral("'&chr(39)&'");
     // Listing all records uses its own statement, ordered by date without brackets.
@@ -64,34 +81,22 @@
     const std::vector<Case> cases = {
         {"empty", QString(), QString(), QStringLiteral("mod1"), {}, listAll, QString()},
         {"only blanks", QStringLiteral("    "), QString(), QStringLiteral("mod1"), {}, listAll, QString()},
-        {"two words",
-         fare + QStringLiteral(" ") + ache,
-         fare + QStringLiteral(" ") + ache,
-         QStringLiteral("mod3a"),
+        {"two words", twoWords, twoWords, QStringLiteral("mod3a"), {fare, ache}, twoWordsAnd, twoWords},
+        {"minus",
+         QStringLiteral("-") + twoWords,
+         QStringLiteral("-") + twoWords,
+         QStringLiteral("mod3"),
          {fare, ache},
-         kAndHead + andClause(fare) + andClause(ache) + kAndTail,
-         fare + QStringLiteral(" ") + ache},
-        {"minus",
-         QStringLiteral("-") + fare + QStringLiteral(" ") + ache,
-         QStringLiteral("-") + fare + QStringLiteral(" ") + ache,
-         QStringLiteral("mod3"),
-         {fare, ache},
-         kAndHead + andClause(fare) + andClause(ache) + kAndTail,
-         fare + QStringLiteral(" ") + ache},
+         twoWordsAnd,
+         twoWords},
         {"plus",
-         QStringLiteral("+") + fare + QStringLiteral(" ") + ache,
-         QStringLiteral("+") + fare + QStringLiteral(" ") + ache,
+         QStringLiteral("+") + twoWords,
+         QStringLiteral("+") + twoWords,
          QStringLiteral("mod4"),
          {fare, ache},
          kOrHead + orClause(fare) + orClause(ache),
-         fare + QStringLiteral(" ") + ache},
-        {"blanks around",
-         QStringLiteral("   ") + fare + QStringLiteral("  "),
-         fare,
-         QStringLiteral("mod3a"),
-         {fare},
-         kAndHead + andClause(fare) + kAndTail,
-         fare},
+         twoWords},
+        oneTermCase("blanks around", QStringLiteral("   ") + fare + QStringLiteral("  "), fare, fare),
         {"minus alone",
          QStringLiteral("-"),
          QStringLiteral("-"),
@@ -114,34 +119,16 @@
          {fare, QString(), ache},
          kOrHead + orClause(fare) + orClause(QString()) + orClause(ache),
          fare + QStringLiteral("  ") + ache},
-        {"ideographic space joins",
-         fare + QStringLiteral("\u3000") + ache,
-         fare + QStringLiteral("\u3000") + ache,
-         QStringLiteral("mod3a"),
-         {fare + QStringLiteral("\u3000") + ache},
-         kAndHead + andClause(fare + QStringLiteral("\u3000") + ache) + kAndTail,
-         fare + QStringLiteral("\u3000") + ache},
-        {"tab is no blank",
-         QStringLiteral("\t") + fare + QStringLiteral(" "),
-         QStringLiteral("\t") + fare,
-         QStringLiteral("mod3a"),
-         {QStringLiteral("\t") + fare},
-         kAndHead + andClause(QStringLiteral("\t") + fare) + kAndTail,
-         QStringLiteral("\t") + fare},
-        {"apostrophe",
-         QStringLiteral("a'b"),
-         QStringLiteral("a'b"),
-         QStringLiteral("mod3a"),
-         {QStringLiteral("a'b")},
-         kAndHead + andClause(QStringLiteral("a") + esc + QStringLiteral("b")) + kAndTail,
-         QStringLiteral("a") + esc + QStringLiteral("b")},
-        {"leading apostrophe",
-         QStringLiteral("'x"),
-         QStringLiteral("'x"),
-         QStringLiteral("mod3a"),
-         {QStringLiteral("'x")},
-         kAndHead + andClause(esc + QStringLiteral("x")) + kAndTail,
-         esc + QStringLiteral("x")},
+        oneTermCase("ideographic space joins", fare + QStringLiteral("\u3000") + ache),
+        oneTermCase("tab is no blank",
+                    QStringLiteral("\t") + fare + QStringLiteral(" "),
+                    QStringLiteral("\t") + fare,
+                    QStringLiteral("\t") + fare),
+        oneTermCase("apostrophe",
+                    QStringLiteral("a'b"),
+                    QStringLiteral("a'b"),
+                    QStringLiteral("a") + esc + QStringLiteral("b")),
+        oneTermCase("leading apostrophe", QStringLiteral("'x"), QStringLiteral("'x"), esc + QStringLiteral("x")),
         {"minus then apostrophe",
          QStringLiteral("-'"),
          QStringLiteral("-'"),
@@ -149,20 +136,8 @@
          {QStringLiteral("'")},
          kAndHead + andClause(esc) + kAndTail,
          esc},
-        {"full-width minus",
-         QStringLiteral("\uFF0D") + fare,
-         QStringLiteral("\uFF0D") + fare,
-         QStringLiteral("mod3a"),
-         {QStringLiteral("\uFF0D") + fare},
-         kAndHead + andClause(QStringLiteral("\uFF0D") + fare) + kAndTail,
-         QStringLiteral("\uFF0D") + fare},
-        {"full-width plus",
-         QStringLiteral("\uFF0B") + fare,
-         QStringLiteral("\uFF0B") + fare,
-         QStringLiteral("mod3a"),
-         {QStringLiteral("\uFF0B") + fare},
-         kAndHead + andClause(QStringLiteral("\uFF0B") + fare) + kAndTail,
-         QStringLiteral("\uFF0B") + fare},
+        oneTermCase("full-width minus", QStringLiteral("\uFF0D") + fare),
+        oneTermCase("full-width plus", QStringLiteral("\uFF0B") + fare),
         {"blanks before operator",
          QStringLiteral("  -") + fare,
          QStringLiteral("-") + fare,
@@ -170,13 +145,7 @@
          {fare},
          kAndHead + andClause(fare) + kAndTail,
          fare},
-        {"wildcards pass through",
-         QStringLiteral("a%_[b"),
-         QStringLiteral("a%_[b"),
-         QStringLiteral("mod3a"),
-         {QStringLiteral("a%_[b")},
-         kAndHead + andClause(QStringLiteral("a%_[b")) + kAndTail,
-         QStringLiteral("a%_[b")},
+        oneTermCase("wildcards pass through", QStringLiteral("a%_[b")),
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
